When the neighbour has invited the player to its party and the player instead invites the neighbour by name, the two form a party led by the player, yet the neighbour's invitation stays open. Taking it afterwards sends the party list and the greeting a second time and makes the neighbour the leader of a party that already exists. Forming a party should end an open invitation, with a log note saying that it lapsed, and a late answer should change nothing. The two ways into a party should follow one set of rules, with ordinary joins and leaves answered as today.

The road has two ways to put the player and the neighbour into one party. In AnswerPartyInvite the player names the neighbour, who joins at once and the player leads. In AnswerPartyInviteAnswer the player takes an invitation that AnswerJoinRequest has raised from a chat line, and the neighbour leads. Three flags in WorldRoadState describe the result: inParty, neighbourLeads and neighbourInvited.

The fault is in how AnswerPartyInvite treats these flags. It sets inParty and sends its packets, but it does not touch neighbourInvited. If the player has asked for an invitation and then invites the neighbour by name without answering, the party exists and the invitation is still open. These two states contradict each other, because the invitation offers a party that the player is already in.

The consequence shows when the player then takes the old invitation. AnswerPartyInviteAnswer needs neighbourInvited before it forms a party, and that flag is still true. So it sets neighbourLeads, sends 0x0B01 again and greets the party again through 0x1105. The lead moves from the player to the neighbour although nobody has left. The union request is granted only to the leader of the party, so a wrong leader probably also turns that request into a refusal.

Let me trace it with player id 5. After the chat line neighbourInvited is true. The party invitation to the neighbour sets inParty to true and sends a list that begins with the bytes 1 and 1, so the leader's index points at the player. Then the answer arrives with kRoadInviteTaken, which is 0, and id 5. Today the server sends a second list that begins with 0 and 1, repeats "ready when you are", and leaves neighbourLeads true.

With the new code the same party invitation goes through FormParty, which finds neighbourInvited true, clears it and notes that the neighbour's own invitation lapses. The list still begins with 1 and 1, and the greeting follows it once. When the late answer arrives there is no invitation any more, so the handler has nothing to form. The player stays the leader, and the client gets no second list.

The smallest repair would be one assignment in AnswerPartyInvite that clears neighbourInvited. I don't want to stop there, because the cause is that both handlers carry their own copy of the same sequence: set flags, build the list, send it, send the greeting. The copies have already drifted apart. One writes neighbourLeads and the other relies on its earlier value, so a single assignment would leave the next difference just as easy to introduce.

Another option is to refuse the late answer by testing inParty in AnswerPartyInviteAnswer. That would stop the second list, but the stale invitation would survive until the party ends. The player could then leave, and an answer to the old invitation would form a new party from an offer made before the previous one. Ending the invitation at the moment the party forms avoids both problems, so I prefer to do it there.

FormParty therefore takes the leader as its argument and derives everything from it. It sets inParty, writes neighbourLeads for either leader, and sends the list followed by the greeting. Writing neighbourLeads in both cases matters: at present AnswerPartyInvite is right only because AnswerPartyLeave resets the flag, as the comment there admits. With an explicit value, a new party no longer depends on how the last one ended.

The leader's index deserves a name as well. Today one handler writes a literal 0 and the other a literal 1, and each needs a comment to explain where the player ends up in the client's list. A small enum, PartyLeader, with Neighbour as 0 and Player as 1, states this once. The values must stay exactly these, because they go over the wire as the first byte of 0x0B01. PartyList writes that byte, then the member count of 1, then the neighbour's record from NeighbourMember.

The ordinary case of a taken invitation must not log a lapse. AnswerPartyInviteAnswer clears neighbourInvited before it looks at the answer, so by the time it calls FormParty the flag is false and the lapse branch is skipped. I keep that order and say so in its comment, since FormParty now depends on it. For player id 5 and answer 0 with an open invitation and no party, the list begins with 0 and 1 both before and after, and the log gets only the existing note about joining.

Leaving is the counterpart, so I give it a helper of the same kind. EndParty clears inParty and neighbourLeads together and sends 0x0B05 with the player's id, exactly as AnswerPartyLeave does now. The present comment explains the second flag by a later party inheriting the neighbour as leader. That reason no longer holds once FormParty always writes the flag, so the comment has to give the remaining one: without a party, nobody leads.

The lapse itself gets one log note, because the invitation was announced to the client and now ends without an answer from the player. It comes before the note about the neighbour joining, since FormParty runs first. I send no packet for it: I know of no message that withdraws an invitation, and inventing one could confuse the client. The existing note texts, opcodes and packet order in the two joins and the leave stay as they are, because tests and demo runs probably compare them.

A test should pin the crossed sequence: ask for the invitation, invite the neighbour by name, then answer with kRoadInviteTaken and the right id. It should expect one 0x0B01 beginning with 1 and 1, one 0x1105, the lapse note, and neighbourLeads still false after the late answer. A second check should take an invitation in the normal way and expect a list beginning with 0 and 1, neighbourLeads true, and no lapse note.

A third check is worth having for the reset of the lead: join the neighbour's party, leave it, then invite the neighbour by name, and expect the player to lead. This already works today, but it now rests on FormParty as well as on the leave. The signatures of the public handlers do not change, so the existing callers need no adjustment, and the helpers stay in the unnamed namespace beside NeighbourMember.

@@ -21,12 +21,21 @@
 // inParty, neighbourLeads and neighbourInvited carry the party from one request to the next. A
 // chat line is decoded by RoadChatText, repeated and answered, and may then make AnswerJoinRequest
 // raise neighbourInvited, which AnswerPartyInviteAnswer needs before it forms a party.
-// AnswerPartyInvite forms one without that step. Both send the member list before the greeting.
+// AnswerPartyInvite forms one without that step. Both go through FormParty, which ends an
+// invitation still open and sends the member list before the greeting; EndParty is its
+// counterpart for the leave.
 constexpr size_t kNameBytes = 21;
 // A war map ping: x, y and the union group, 32 bits each.
 constexpr size_t kPingFields = 12;
 // The zone the neighbour stands in (the practice zone's number).
 constexpr uint16_t kRoadZone = 1;
+
+// Who leads a party of the road. The value is the leader's index in the client's list (the first
+// byte of 0x0B01): the neighbour is the one member sent, and the client adds the player after it.
+enum class PartyLeader : uint8_t {
+    Neighbour = 0,
+    Player = 1,
+};
 
 // A chat message of the normal (0x1101) or party (0x1105) channel: the speaker, the count of
 // units with the terminator, the units.
@@ -55,6 +64,41 @@
     w.U16(kRoadZone).F32(x).F32(kRoadStartY).F32(z).U8(0);
 }
 
+// The party list's fields (0x0B01): the leader's index, the count of members besides the player,
+// then the one member, the neighbour.
+PacketWriter PartyList(const WorldRoadState& road, PartyLeader leader) {
+    PacketWriter list;
+    list.U8(static_cast<uint8_t>(leader)).U8(1);
+    NeighbourMember(list, road);
+    return list;
+}
+
+// Puts the player and the neighbour into one party led by `leader`: the road's flags, then the
+// party list, then the neighbour's greeting in the party channel (0x1105).
+void FormParty(PracticeSession& s, PartyLeader leader) {
+    WorldRoadState& road = s.Road();
+    if (road.neighbourInvited) {
+        // Taken later, the open invitation would form the party a second time and hand the lead
+        // to the neighbour.
+        road.neighbourInvited = false;
+        s.Note(std::string("# game: ") + kRoadNeighbourName + "'s own invitation lapses");
+    }
+    road.inParty = true;
+    // Written for either leader, so that an earlier party never decides who leads this one.
+    road.neighbourLeads = leader == PartyLeader::Neighbour;
+    s.Send(0x0B01, PartyList(road, leader).Data());
+    SendChatLine(s, 0x1105, kRoadNeighbourId, kRoadPartyGreeting);
+}
+
+// Ends the party and tells the client that the player left it (0x0B05 with the player's id).
+// Both flags go back together: without a party, nobody leads.
+void EndParty(PracticeSession& s) {
+    WorldRoadState& road = s.Road();
+    road.inParty = false;
+    road.neighbourLeads = false;
+    s.Send(0x0B05, PacketWriter().U32(road.playerId).Data());
+}
+
 }  // namespace
 
 std::string RoadPrintable(const std::u16string& text) {
@@ -124,11 +168,7 @@
     if (!road.started || !road.inParty || !fields.empty()) {
         return;
     }
-    // Both flags go back together, so that a party formed later by AnswerPartyInvite does not
-    // inherit the neighbour as leader.
-    road.inParty = false;
-    road.neighbourLeads = false;
-    s.Send(0x0B05, PacketWriter().U32(road.playerId).Data());
+    EndParty(s);
     s.Note(std::string("# game: the player leaves the party with ") + kRoadNeighbourName);
 }
 
@@ -141,23 +181,13 @@
         return;
     }
     // Cleared before the answer is looked at, so one invitation takes one answer, whether yes or
-    // no.
+    // no. FormParty then finds none open, and logs no lapse for an invitation that was taken.
     road.neighbourInvited = false;
     if (fields[0] != kRoadInviteTaken) {
         s.Note(std::string("# game: the player refuses ") + kRoadNeighbourName + "'s invitation");
         return;
     }
-    road.inParty = true;
-    road.neighbourLeads = true;
-    // The neighbour first in the list, the leader's index pointing at it; the client adds the
-    // player after it.
-    PacketWriter list;
-    // Leader index 0, then one member. With the player added behind the neighbour, the entries are
-    // 0 for the neighbour and 1 for the player.
-    list.U8(0).U8(1);
-    NeighbourMember(list, road);
-    s.Send(0x0B01, list.Data());
-    SendChatLine(s, 0x1105, kRoadNeighbourId, kRoadPartyGreeting);
+    FormParty(s, PartyLeader::Neighbour);
     s.Note(std::string("# game: the player joins ") + kRoadNeighbourName + "'s party, led by " +
            kRoadNeighbourName);
 }
@@ -178,15 +208,8 @@
         s.Note(std::string("# game: ") + kRoadNeighbourName + " is in the party already");
         return;
     }
-    road.inParty = true;
-    // One member besides the player; the player, last in the client's list, leads.
-    PacketWriter list;
-    // Here the first byte is 1, the entry the player gets after the neighbour's 0.
-    // AnswerPartyInviteAnswer sends 0 in its place.
-    list.U8(1).U8(1);
-    NeighbourMember(list, road);
-    s.Send(0x0B01, list.Data());
-    SendChatLine(s, 0x1105, kRoadNeighbourId, kRoadPartyGreeting);
+    // The player leads, even when the neighbour's own invitation was still waiting for an answer.
+    FormParty(s, PartyLeader::Player);
     s.Note(std::string("# game: party invitation to ") + kRoadNeighbourName + ", " +
            kRoadNeighbourName + " joins and says \"" + RoadPrintable(kRoadPartyGreeting) +
            "\" to the party");
